A graceful stop doesn't consider whether the guest is able to act on it. When the machine is paused, the powerdown request goes to a guest whose processors stand still, so the stop waits out the caller's timeout and then ends the machine by force. A graceful stop of a paused machine should let the guest run again and shut itself down; callers will then see it running before it stops. A paused machine whose state has been saved must never run again, so a graceful stop should end it by force without waiting for the guest.

`stopGracefully` sets the stop reason to `requested`, sends `system_powerdown` and treats a successful answer as proof that the guest has been asked. That answer comes from QEMU, not from the guest. The request is a virtual power button, and the guest's operating system has to run in order to notice it. While the machine is paused, QEMU most likely still accepts the command, so `wasAsked` is true although nothing inside the guest can react.

The function then polls every 250 ms for up to the caller's timeout. Take a paused machine and a timeout of 60 seconds. Today the command is answered, the poll runs for the full 60 seconds, and the log then says that the machine ignored the graceful request and is being stopped by force. The message is misleading, because the guest never had a chance to respond. The user waits a minute and still loses whatever the guest would have written during an orderly shutdown.

The supervisor already holds what it needs to tell these cases apart. `status_` becomes `paused` when QEMU reports that it has stopped, and `isMigrated_` records that QEMU has handed over its disks with a saved state and hasn't run since. I turn the two into a small classification, `GuestReadiness`, with three values: the guest can listen, it is paused, or it has been handed over. A free function in the anonymous namespace is enough, since it only needs the two values, and the class declaration stays as it is.

For a paused guest I send `cont` first and `system_powerdown` second. With the same 60-second timeout, a guest that needs 12 seconds to shut down now ends about 12 seconds after the request, and nothing on that path changes the reason from `requested`. I considered calling the supervisor's own `resume()`, but it throws, while `stop` promises never to throw. `succeeds` turns a failed command into a boolean and takes an explicit timeout, so it fits better here. I allow 5 seconds for the resume.

The order of the two commands matters for the failure case. If `cont` fails, the guest remains halted as far as we know, and sending a powerdown request would only lead back to the useless wait. So `wasAsked` stays false and the existing branch for an undeliverable request takes over: the reason becomes `forced`, the child is signalled and the stop returns at once. A `cont` that times out may still be carried out by QEMU, but that does no harm, because the child is about to be ended anyway.

Two commands in a row also open a gap that a single command doesn't have. `connection_` can be dropped while the first one is being awaited, and the second would then receive a null pointer. I therefore take one copy of the shared pointer and use it for both. The copy keeps the object alive, and a command on a closed connection fails with `connectionClosed`, which `succeeds` should report as false like any other failed command. Testing `connection_` again between the commands would also work, but it would need another branch with the same outcome.

A machine with a saved state must not be treated like an ordinary paused one. Resuming it would let the guest write to its disks again, and the memory image would no longer match them, so a later restore could damage the file system. Asking it without resuming it is pointless for the reason given above. `stop` therefore sends it down the forced path: `quit` with its 2-second limit, then the signals, then a wait of up to 8 seconds for the end. With a 60-second timeout this replaces a minute of waiting that could never succeed. The machine is ended by force either way, so recording the reason as `forced` is honest.

I leave the `error` status on the ordinary path on purpose. It means that the guest has panicked, and at first sight such a guest can't respond either. But an operating system may reboot by itself after a panic, and I can't rule out that the status still says `error` while the guest is healthy again. Ending it without asking would then be worse than waiting. Machines that are running or starting also get exactly the request they get today.

Some effects are visible to callers. A paused machine will normally report `running` for a moment before it reports `stopped`, because QEMU announces the resume. The time spent on `cont` is not taken from the caller's timeout, so a stop can last up to 5 seconds longer than before if the resume is slow. A stop that arrives while a state is still being written could resume the guest too early; the operation gate probably keeps those two apart, but that still has to be checked.

Tests with a fake QMP peer should pin down the order and the limits. A graceful stop of a paused machine sends `cont` and then `system_powerdown`, and it leaves the reason at `requested` when the child ends within the timeout. A rejected `cont` means that no powerdown request is sent and the reason is `forced`. After a saved state, neither `cont` nor `system_powerdown` may appear, only `quit`. A running machine must still receive `system_powerdown` without a `cont` before it.

@@ -14,19 +14,41 @@
 constexpr auto forcedQuitTimeout = seconds(2.0);
 constexpr auto guestEndTimeout = seconds(8.0);
 constexpr auto guestEndInterval = milliseconds(100);
+constexpr auto resumeTimeout = seconds(5.0);
 constexpr auto stopKillDelay = 5.0;
+
+// What the guest can do with a powerdown request. QEMU's answer doesn't tell, because QEMU can accept
+// the request while the guest is unable to act on it.
+enum class GuestReadiness {
+    /// Nothing is known that keeps the guest from acting on a request.
+    listening,
+    /// The guest's processors stand still. It can act on a request once it has been resumed.
+    paused,
+    /// The state has been saved and the disks handed over. Running the guest again would change the
+    /// disks under the saved state, so it must not be resumed.
+    handedOver,
+};
+
+// A guest that has panicked counts as listening, since it may have rebooted by itself.
+GuestReadiness guestReadiness(VMStatus status, bool isMigrated) {
+    if (isMigrated) return GuestReadiness::handedOver;
+    if (status == VMStatus::paused) return GuestReadiness::paused;
+    return GuestReadiness::listening;
+}
 
 }  // namespace
 
 // A machine that has already terminated is left alone. The path is chosen by the connection first,
-// so without QMP even a graceful request ends in a hard termination.
+// so without QMP even a graceful request ends in a hard termination. The same holds for a machine
+// whose state has been saved: its guest can't answer and must not run again, so waiting for it
+// would be in vain.
 Task<void> QEMUProcessSupervisor::stop(bool force, Duration gracefulTimeout) {
     const auto self = shared_from_this();
     if (isTerminated_) co_return;
     co_await ignoreCancellation();
     if (!connection_)
         co_await stopWithoutConnection();
-    else if (force)
+    else if (force || guestReadiness(status_, isMigrated_) == GuestReadiness::handedOver)
         co_await stopByForce();
     else
         co_await stopGracefully(gracefulTimeout);
@@ -43,6 +65,7 @@
     if (child_) co_await waitForTermination(guestEndTimeout, guestEndInterval);
 }
 
+/// The guest isn't asked: the caller wants it so, or the machine's state has been saved.
 Task<void> QEMUProcessSupervisor::stopByForce() {
     stopReason_ = VMStopReason::forced();
     didRequestStop_ = true;
@@ -55,15 +78,26 @@
 Task<void> QEMUProcessSupervisor::stopGracefully(Duration timeout) {
     didRequestStop_ = true;
     stopReason_ = VMStopReason::requested();
-    const bool wasAsked = co_await succeeds(connection_, "system_powerdown", powerDownTimeout);
-    // When the powerdown request can't be delivered, the stop doesn't wait. It signals the child
-    // and returns at once.
+    // Both commands use this copy, since connection_ may be dropped while the first is awaited. On a
+    // closed connection a command merely fails.
+    const auto connection = connection_;
+    bool canListen = true;
+    if (guestReadiness(status_, isMigrated_) == GuestReadiness::paused) {
+        // A paused guest would never notice the request, so it has to run first.
+        logger_.info("VM %{public}s 处于暂停状态,先恢复运行再请求关机", name_);
+        canListen = co_await succeeds(connection, "cont", resumeTimeout);
+    }
+    bool wasAsked = false;
+    if (canListen) wasAsked = co_await succeeds(connection, "system_powerdown", powerDownTimeout);
+    // When the guest can't be resumed or the powerdown request can't be delivered, the stop doesn't
+    // wait. It signals the child and returns at once.
     if (!wasAsked) {
         stopReason_ = VMStopReason::forced();
         hardTerminate();
         co_return;
     }
-    // This polls every 250 ms for up to the caller's timeout.
+    // This polls every 250 ms for up to the caller's timeout. The timeout begins here, so a guest that
+    // had to be resumed gets as long to shut down as one that was running.
     const bool hasEnded = co_await waitForTermination(timeout, gracefulInterval);
     if (hasEnded) co_return;
     logger_.error("VM %{public}s 忽略了优雅关机请求,强制停止", name_);
